The instrument list in the MIDI settings window can only be searched by program number. Its entries begin with that number, so typing the start of an instrument's name on the keyboard finds nothing. A user who knows the name has to scroll through the General MIDI instruments.

Typing a name, or the start of any word in it, should move to a matching instrument, whatever the case. Typing the same letter again should step to the next match. Typing a number must work as it does now. The list should carry a tooltip saying so, and the opened list should have the same accessible name as the closed one.

The instrument combo box is filled in a loop over GeneralMidiInstruments. Each entry's text is the program number as three digits, then " - ", then the name. The combo box is not editable, so a typed character goes to Qt's built-in list search, which compares what was typed with the beginning of each entry's display text. Every entry begins with a digit, so a letter can never match.

Take program 40, whose name in the table is probably "Violin", so that its entry reads "040 - Violin". With row 0 chosen, typing "v", "i", "o" today compares "v", then "vi", then "vio" with "000 - ...", "001 - ..." and so on. Nothing matches and row 0 stays chosen. Typing "0", "4", "0" does reach row 40, but only for someone who knows the number.

The simplest remedy would be to put the name first in the text. That would change what the user sees, break the search by number, and contradict the caption "Program Number/GM Name". Making the combo box editable with a completer would turn a plain choice into a text field, with half-typed text to validate. I prefer to leave the entries as they read and change only how typed text is matched.

QComboBox hands typed text to keyboardSearch of its item view, both when the list is closed and when it is open, and that function is virtual. A small QListView subclass, set with setView, therefore covers both situations in one place. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, next to the other helpers that BuildControls uses. The combo box takes ownership of the view, so no member is needed either.

The view has to know the name without the number. Cutting the display text at " - " would tie the search to the format of the entry, so each item carries its bare name as user data instead. cboGMInstrument_Click probably works from the row index only, which means the extra data should not disturb it. The loop is the one place that fills this list, so every entry gets its name.

Many General MIDI names put the distinguishing word later, as in "Acoustic Grand Piano", so matching only the start of the name would still leave much of the list hard to reach. StartsAWord accepts the typed text wherever it follows a character that is not a letter or digit, or at position 0. A word behind an opening parenthesis therefore counts too, while "ano" does not match "Piano". The comparison ignores case.

Typed text is collected for as long as the keys follow each other within QApplication::keyboardInputInterval(), which I expect the stock search to use as well. A fresh search starts on the row after the current one, and a continued search starts on the current row, so a longer text keeps an entry that still matches. A single letter repeated counts as that letter alone and moves on by one match. The loop wraps round and visits each row once, ending on the current one when the search began after it. If nothing matches, the current row stays.

Numbers must keep working exactly as they do. When the collected text begins with a digit, the search goes straight to QListView::keyboardSearch, so "040" still reaches row 40 by the stock rules. An empty search string also goes there, because it means a reset. A digit typed soon after letters stays part of the name search, which is right for names that contain a number.

With the new lines, and assuming the usual names, typing "v" from row 0 goes to "011 - Vibraphone", "vi" stays there, and "vio" moves on to "040 - Violin". On the closed list each of these moves is a choice, so the combo box emits activated and the instrument is probably sent at each stop. The search by number already behaves this way on the closed list, so I accept it. In the open list only the highlight moves until the user confirms.

The replacement view is a widget of its own, so it gets the same accessible name as the combo box, which makes the names array one entry longer. A tooltip explains the search, since nothing else would reveal it. Whether the open list looks the same with a plain QListView still has to be checked on the desktop styles in use. A test should send key clicks to the closed combo box and pin down a match on a first word, a match on a later word, a repeated letter, an unmatched letter that leaves the row alone, and a three-digit number. It should derive the expected rows from GeneralMidiInstruments and pause between searches for longer than the input interval.

@@ -1,11 +1,14 @@
 #include "midi/frmMIDI.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
@@ -45,6 +48,54 @@
     Place(box, left, top, width, height);
     return box;
 }
+
+// Whether `typed` stands in `name` at the start of a word, whatever its case.
+bool StartsAWord(const QString& name, const QString& typed) {
+    for (qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The instruments' list. Its entries begin with the program number: typed text that begins with
+// a digit is matched against that, as in any list, other text against the words of the name,
+// which each entry carries as its data. The same letter typed again steps to the next match.
+class InstrumentView final : public QListView {
+  public:
+    void keyboardSearch(const QString& search) override {
+        const bool fresh = search.isEmpty() || !sinceKey_.isValid() ||
+                           sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        sinceKey_.start();
+        if (fresh) {
+            typed_.clear();
+        }
+        typed_ += search;
+        if (typed_.isEmpty() || typed_.front().isDigit()) {
+            QListView::keyboardSearch(search);
+            return;
+        }
+        const bool sameKey = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+        const int current = currentIndex().row();
+        // Text typed on keeps the current entry while it still matches.
+        const int first = fresh || sameKey || current < 0 ? current + 1 : current;
+        const int rows = model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model()->index((first + i) % rows, 0);
+            if (StartsAWord(index.data(Qt::UserRole).toString(), wanted)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 QSlider* MakeSlider(QWidget* parent, int minimum, int maximum, int small, int large, int tick,
                     int value) {
@@ -144,12 +195,15 @@
     for (std::size_t program = 0; program < GeneralMidiInstruments.size(); ++program) {
         char number[8];
         std::snprintf(number, sizeof number, "%03zu", program);
-        cboGMInstrument_->addItem(
-            QString::fromLatin1(number) + QStringLiteral(" - ") +
+        const QString name =
             QString::fromLatin1(GeneralMidiInstruments[program].data(),
-                                static_cast<qsizetype>(GeneralMidiInstruments[program].size())));
-    }
+                                static_cast<qsizetype>(GeneralMidiInstruments[program].size()));
+        cboGMInstrument_->addItem(QString::fromLatin1(number) + QStringLiteral(" - ") + name, name);
+    }
+    cboGMInstrument_->setView(new InstrumentView);
     cboGMInstrument_->setMaxVisibleItems(16);
+    cboGMInstrument_->setToolTip(
+        QStringLiteral("Type a program number or a word of the name to find an instrument"));
 
     labels_[3] = MakeLabel(this, "Note Length", centre, 3615, 180, 1095, 195);
     // The slider sits at its shortest end, where the box and the engine's note length agree.
@@ -194,13 +248,14 @@
     });
 
     // Assistive technology reads each control by the caption beside it.
-    const std::array<std::pair<QWidget*, const char*>, 11> names{{
+    const std::array<std::pair<QWidget*, const char*>, 12> names{{
         {cboDevices_, "Output"},
         {txtMIDIChannel_, "MIDI Channel"},
         {updMIDIChannel_, "MIDI Channel"},
         {lblMIDIOctave_, "Octave"},
         {updOctave_, "Octave"},
         {cboGMInstrument_, "Program Number/GM Name"},
+        {cboGMInstrument_->view(), "Program Number/GM Name"},
         {sldNoteLength_, "Note Length"},
         {txtNoteLength_, "Note Length"},
         {sldVolume_, "Volume"},
